The benchmark for an ordinary poll tick measures a 60-byte reply and no other length, although a reply that carries every status word is several times longer. Please also measure the tick for such a full reply, and keep the existing TypicalTick benchmark's name and workload so that its figures stay comparable.

TypicalTick builds a single reply: a 34-character opening, padded with 'y' so that the DC4 is the 60th byte. The length is fixed by the literal 59 in the padding expression. ReplyWordOffsets in the ring's header, however, places words at offsets up to 454, so a reply holding all of them is much longer than the one timed here. The cost of receiving and scanning such a reply can only be guessed from the 60-byte figure.

I turn the body into ReplyTick, which takes the reply's size, and let two small benchmarks call it. An Arg on TypicalTick would be shorter, but Google Benchmark appends the argument to the reported name, so the result would no longer be called plain TypicalTick. With a wrapper, the name stays and 60 is passed explicitly. I derive the full size from ReplyWordOffsets.back() rather than writing a number, so it follows the table if the offsets change.

For size 60 the padding is 60 - 1 - 34 = 25 characters, exactly what 59 - 34 gives today, so the reply is byte for byte the same. For the full reply, the size is 454 + 8 + 1 = 463: the last word's offset, its 8 characters and the DC4. The padding is then 428 characters. Because a scan starts after the previous frame's DC2, it also passes over the rest of the previous reply. In the steady state "positions" is therefore 119 for the 60-byte reply and 925 for the full one, with the reported average slightly lower because the first tick has no earlier frame.

The size must be at least 35, or the unsigned subtraction wraps; both callers are well above that. The 463 bytes also fit the write area, which always has room for at least 4097. The opening with the markers is the same in both cases, so the decode does the same work, and the difference between the two timings comes from the copy and the scan. A check should confirm that TypicalTick still reports about 119 positions and that the full reply reports about 925.

@@ -121,11 +121,12 @@
 }
 BENCHMARK(WorstCaseTickWithRecording)->Arg(0)->Arg(1);
 
-// The usual tick: one 60-byte reply arrives, is committed, found and decoded.
-void TypicalTick(benchmark::State& state)
+// A tick in which one reply of size bytes arrives, is committed, found and decoded. The scan
+// starts after the DC2 of the reply before, so it examines nearly twice size positions.
+void ReplyTick(benchmark::State& state, std::size_t size)
 {
     std::string reply = "\x12" "abcdefghH00000001ijklmd0000ABCDn%";
-    reply += std::string(59 - reply.size(), 'y') + "\x14";
+    reply += std::string(size - 1 - reply.size(), 'y') + "\x14";
     ReplyRing ring;
     double positions = 0;
     for (auto _ : state) {
@@ -138,7 +139,20 @@
     state.counters["positions"] = positions / static_cast<double>(state.iterations());
     state.counters["ns_per_byte"] = NanosecondsPerPosition(positions);
 }
+
+// The usual tick: a 60-byte reply.
+void TypicalTick(benchmark::State& state)
+{
+    ReplyTick(state, 60);
+}
 BENCHMARK(TypicalTick);
+
+// The tick of a reply long enough for every word: up to the last word's 8 characters, then DC4.
+void FullReplyTick(benchmark::State& state)
+{
+    ReplyTick(state, ReplyWordOffsets.back() + 8 + 1);
+}
+BENCHMARK(FullReplyTick);
 
 }  // namespace
 
